Setting the display mode has effects that are not undone properly. The cooperative window is moved over the whole screen and stays there after the mode is restored. A program that goes back to normal cooperative level keeps the 640x480 screen, and one that names a different exclusive window keeps the earlier window over it. When two DirectDraw objects set the mode in turn, releasing the first takes the mode away from the second.

The mode should end with exclusive level and belong to the object that set it last. A window that stops covering the screen should return to its previous rectangle.

SetDisplayMode changes two things outside the DirectDraw object. It sets the screen's size with SetScreenMode, and it moves cooperativeWindow to the rectangle from 0,0 to 640,480 with PlaceWindow. RestoreDisplayMode undoes only the first of these, by calling SetScreenMode(0, 0). Nothing reads the window's rectangle before it is overwritten, so by the time the mode is restored there is nothing to put the window back to.

SetCooperativeLevel has a related gap. It checks its arguments and then records the new level and window without looking at modeSet. An object that has set the mode and then asks for normal level therefore keeps the 640x480 screen. From then on SetDisplayMode refuses it for lack of exclusive mode, yet the mode it set earlier is still in force. If the program names a second exclusive window instead, cooperativeWindow changes, but the first window still lies over the screen and the second stays wherever it was.

The third problem is that modeSet is a field of each object while there is only one screen. If object A sets the mode and object B sets it afterwards, both have modeSet true. When A is released, Release sees its own modeSet, calls RestoreDisplayMode, and the screen goes back to the desktop while B still believes that its mode is active.

All three come from the same missing piece, which is knowledge of who holds the screen and what was done to a window for that holder. I want one record for the process with the owning object, the covering window and the rectangle the window had before. The screen is one, so one record matches it. A list with an entry per object would need rules for which entry wins, and it would bring an allocation into SetDisplayMode that could fail.

The rectangle would sit naturally in the DirectDraw object, but that means changing its class declaration, which other code includes. The rectangle also describes the state of the screen more than the state of the object. A record local to this code is enough, reached through an accessor function in the same manner as TheSettings.

modeSet stays, with a stricter meaning: it is true for the object named as the owner in the record. TakeScreen keeps that so. It clears modeSet on the previous owner, puts that owner's window back, records the new owner, sets its modeSet and covers the screen with the new window. With that in place RestoreDisplayMode needs no ownership test, because its existing early return for a false modeSet already handles an object that has lost the screen.

The record holds a plain pointer, so I have to be sure it cannot outlive its object. An object that owns the screen has modeSet true, Release calls RestoreDisplayMode in that case before delete this, and RestoreDisplayMode clears the owner. The pointer is therefore gone before the object is.

Take a window at 100,80 to 420,320 on a 1024x768 desktop. At present SetDisplayMode(640, 480, 16) moves it to 0,0 to 640,480, and after RestoreDisplayMode the desktop size is back but the window is still at 0,0 to 640,480. With the record, CoverScreen reads 100,80 to 420,320 before it places the window, and UncoverScreen places the window there again once the screen has its desktop size.

Now take the same window and call SetCooperativeLevel with DDSCL_NORMAL while the mode is set. Today the call returns DD_OK and the screen stays at 640x480. With the change it also returns DD_OK, but it goes through RestoreDisplayMode first, so the restore-mode trace record appears, the screen returns to the desktop's size and the window goes back to 100,80. I reuse RestoreDisplayMode here so that the trace shows this ending of a mode in the same way as an explicit one.

The transition has to come after both argument checks in SetCooperativeLevel. A call with only one of the two flags, or an exclusive call with a dead window, is refused with DDERR_INVALIDPARAMS and must leave the mode and the windows alone. Repeating the exclusive call with the same window should do nothing to the screen either, which is why I compare hwnd with cooperativeWindow before taking the screen again.

Calling SetDisplayMode twice needs care, because the second call could record the covering rectangle as the previous one. TakeScreen always uncovers before it covers, so the window is back at 100,80 when CoverScreen reads it the second time, and the remembered rectangle stays right. The same order serves two objects that share one window: the second object also remembers 100,80 rather than 0,0.

A window can be destroyed while the mode is set, and a teardown may well run in that order. WindowScreenRect returns false for a handle that names no window, so UncoverScreen leaves such a handle alone. It also leaves a window alone that no longer has exactly the mode's rectangle, because something else has moved it since and the old position is no longer the right one. If the cooperative window is already dead when SetDisplayMode runs, the mode is still set and no window is recorded.

The program itself asks for full-screen exclusive level, sets its mode once and later calls RestoreDisplayMode. Those calls keep their results, and the difference it gets is that its window returns to the rectangle it had before. If anything still draws through a clipper on that window after the restore, it probably clips to the smaller rectangle, so that order is worth checking in the teardown. The numbers 640, 480 and 16 become named constants, because the mode check and the covering rectangle must agree.

Tests should pin down the window's rectangle after an explicit restore and after the last Release, and the screen's size after a change to normal level. They should also cover a switch between two live exclusive windows, where the first returns to its place and the second covers the screen, and a refused SetCooperativeLevel that changes neither. For two objects, releasing the first after the second has set the mode must leave the screen at 640x480, and releasing the second must then bring the desktop back. A double SetDisplayMode followed by one restore guards the remembered rectangle.

@@ -16,6 +16,12 @@
 // Both NewSurface and CreateOffscreen check against this bound. At 8192 the padded pitch is 16384
 // bytes, and a surface holds 8192 * 8192 pixels.
 constexpr int32_t kMaxSurfaceSide = 8192;
+
+// The one display mode the screen has. Its size is also the size of the rectangle that an
+// exclusive full-screen window covers.
+constexpr DWORD kModeWidth = 640;
+constexpr DWORD kModeHeight = 480;
+constexpr DWORD kModeBits = 16;
 
 }  // namespace
 
@@ -126,6 +132,68 @@
   return DD_OK;
 }
 
+// Who holds the screen while a display mode is set. There is one screen, so there is one record for
+// the process. The owner is the object whose modeSet is true; any other object has it false.
+struct ScreenHold {
+  DirectDraw* owner = nullptr;  // null while the screen has the desktop's size
+  HWND window = nullptr;        // the window put over the screen, if there was a live one
+  RECT before{};                // that window's rectangle before it was put there
+};
+
+ScreenHold& TheScreenHold() {
+  static ScreenHold hold;
+  return hold;
+}
+
+RECT ModeRect() { return RECT{0, 0, static_cast<LONG>(kModeWidth), static_cast<LONG>(kModeHeight)}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the window over the whole screen and remembers where it was. A handle that names no window
+// is not recorded, so there is nothing to put back later.
+void CoverScreen(HWND window) {
+  RECT before{};
+  if (!WindowScreenRect(window, before)) return;
+  ScreenHold& hold = TheScreenHold();
+  hold.window = window;
+  hold.before = before;
+  PlaceWindow(window, ModeRect());
+}
+
+// Puts the covering window back where it was.
+void UncoverScreen() {
+  ScreenHold& hold = TheScreenHold();
+  const HWND window = hold.window;
+  hold.window = nullptr;
+  // The window may have been destroyed since, or there may have been none.
+  RECT now{};
+  if (!WindowScreenRect(window, now)) return;
+  // A window that no longer covers the screen exactly was moved by someone else and stays there.
+  if (!SameRect(now, ModeRect())) return;
+  PlaceWindow(window, hold.before);
+}
+
+// Makes the object the screen's owner, with the window covering the screen. An earlier owner loses
+// its mode, so its Release does not take the screen away from the new one.
+void TakeScreen(DirectDraw& owner, HWND window) {
+  ScreenHold& hold = TheScreenHold();
+  if (hold.owner != nullptr) hold.owner->modeSet = false;
+  // Uncovering comes first even for the same window. Otherwise CoverScreen would remember the
+  // covering rectangle as the one from before.
+  UncoverScreen();
+  hold.owner = &owner;
+  owner.modeSet = true;
+  CoverScreen(window);
+}
+
+// Ends the owner's hold on the screen. The caller has cleared the owner's modeSet.
+void LeaveScreen() {
+  TheScreenHold().owner = nullptr;
+  UncoverScreen();
+}
+
 }  // namespace
 
 }  // namespace kaze::platform
@@ -149,7 +217,8 @@
   ULONG left = --refCount;
   TraceRelease("directdraw", left);
   if (left == 0) {
-    // A mode this object set is undone before it goes away.
+    // A mode this object still holds is undone before it goes away, and its window gets its old
+    // place back. The screen's record therefore never names a deleted object.
     if (modeSet) RestoreDisplayMode();
     delete this;
   }
@@ -164,6 +233,13 @@
   // window, including null.
   if (fullscreen != wantsExclusive) return DDERR_INVALIDPARAMS;  // one needs the other
   if (wantsExclusive && !IsLiveWindow(hwnd)) return DDERR_INVALIDPARAMS;
+  // The mode ends with exclusive mode, and a new exclusive window takes the old one's place over the
+  // screen. Both refusals come before this, so a refused call changes neither mode nor windows.
+  if (modeSet && !wantsExclusive) {
+    RestoreDisplayMode();
+  } else if (modeSet && hwnd != cooperativeWindow) {
+    TakeScreen(*this, hwnd);
+  }
   // levelSet is what CreateSurface checks. Exclusive mode is what SetDisplayMode and a flip chain
   // require.
   levelSet = true;
@@ -176,8 +252,7 @@
   if (auto fault = CheckFault("IDirectDraw::SetDisplayMode")) return static_cast<HRESULT>(*fault);
   if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
   // The order of refusals is: not exclusive first, then any mode other than 640x480 at 16 bits.
-  if (width != 640 || height != 480 || bitsPerPixel != 16) return DDERR_INVALIDMODE;  // the one mode the screen has
-  modeSet = true;
+  if (width != kModeWidth || height != kModeHeight || bitsPerPixel != kModeBits) return DDERR_INVALIDMODE;
   kaze::host::TheHost().Trace(
       "ddraw", {{"op", std::string_view("set-mode")},
                 {"width", int64_t{width}},
@@ -185,18 +260,23 @@
                 {"bits", int64_t{bitsPerPixel}},
                 {"format", std::string_view(TheSettings().displayLayout == PixelLayout::Rgb555 ? "5-5-5" : "5-6-5")}});
   SetScreenMode(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  // An exclusive full-screen window covers the new screen from its origin.
-  PlaceWindow(cooperativeWindow, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)});
+  // An exclusive full-screen window covers the new screen from its origin. This also sets modeSet,
+  // and clears it on an object that had set the mode earlier.
+  TakeScreen(*this, cooperativeWindow);
   return DD_OK;
 }
 
 HRESULT DirectDraw::RestoreDisplayMode() {
   // Calling this again is harmless. Clearing modeSet first means Release will not restore a second
   // time.
+  // modeSet is also false once another object has set the mode, and the screen is then that
+  // object's to restore.
   if (!modeSet) return DD_OK;
   modeSet = false;
   kaze::host::TheHost().Trace("ddraw", {{"op", std::string_view("restore-mode")}});
   SetScreenMode(0, 0);
+  // The window goes back to its old rectangle once the desktop has its size again.
+  LeaveScreen();
   return DD_OK;
 }
 
